The pause map tests leave gaps in the map's behaviour. Each of them has a car flagged as driven and opens the map just once. A map that always paints the topmost marker green, or that keeps showing the first opening's picture, would still pass. Please cover a map opened with nobody driving, and a map closed and opened again after a car has moved and the player has changed cars. The case with a removed car should also check where the remaining markers stand, not just their number and colours. The existing checks must stay as strict as they are.

The first test opens the map with car 1 flagged and checks every marker thoroughly: its parent, sibling index, local position and colour. The second test flags cars 0 and 2, destroys car 1, opens the map, and then checks the marker count and two colours. Both are sound as far as they go, but neither opens the map twice, and neither opens it without a driven car.

The missing undriven case matters because of how the colours are checked. In both tests the green marker is the last one in `blips`, and a flagged car is always there to justify it. If `PauseMap` simply painted the last marker green without looking at `playerHere`, the first test would still see red, red, green and the second red, green. The comment in `PauseMap.h` promises green for the car the player drives and red for the others, so with no driver all markers should be red.

The missing second opening is a similar blind spot. The first test closes the panel, checks that `blips` is empty and, after a frame, that `childCount()` is 0, and then it ends. Nothing shows that the next opening reads the fleet again. A map that remembered the positions or the driven car from its first opening would pass, although a player who pauses twice during a ride would see a stale picture.

The removed-car case is weaker for a plainer reason. It expects two markers, red then green, but it never looks at their coordinates. Two markers standing at the wrong places, for example one at the removed car's (-35, 4), would satisfy it as long as the colours came out in that order. The expected places are known, because cars 0 and 2 keep their positions from the fixture.

All of these cases need the same detailed comparison that the first test does inline. Copying that loop into each test would give several versions to keep in step, so I move it into the fixture as `ExpectMarkers`, which takes a list of `Marker` values with x, y and a green flag. The anonymous struct in the first test becomes this named type, and the loop body stays the same: parent, sibling index, the three local coordinates and the colour. The size check moves along with it and compares against the length of the expected list, so the first test still demands three markers and the second still demands two.

One consequence of the move concerns fatal assertions. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. That is acceptable here, because none of the callers indexes into `blips` after the call. In the first test, the lines that follow close the panel and check that the list is empty and the children are gone, and they are meaningful even if the count was wrong earlier. The loop itself is still protected, since it starts only once the sizes match.

For the undriven case I set no flags, since `playerHere` starts as false in `Tram`. The order then follows the list, because the comment on `DrawingOrder` puts the cars the player is not driving in list order. The expected markers are (10, 20), (-35, 4) and (70, -15), all red. A map that always paints the last marker green would turn the third one green and fail here, whereas today it would go unnoticed.

For the second opening I start with car 1 driven, which gives (10, 20) red, (70, -15) red and (-35, 4) green. After closing, I move car 0 to (15, 1, 25), clear the flag on car 1 and set it on car 0. The reopened map should then show (-35, 4) red, (70, -15) red and (15, 25) green. This one change affects the position, the order and the colour together, and the height of 1 must not appear anywhere. A picture kept from the first opening would fail on the very first marker, with x at 10 instead of -35.

The frame between closing and reopening is deliberate. The first test already notes that `blips` empties at once, while the marker objects are destroyed only when a frame runs. Without that frame the old markers would probably still be children of the panel, and the new ones would not start at sibling index 0. The test is about what the second opening shows, not about opening and closing within one frame, so I run a frame and say why in a comment. I also use a `SCOPED_TRACE` for each opening, because a failure inside the helper would otherwise not tell which of the two calls it came from.

I considered checking only `PauseMap::DrawingOrder` for the undriven case, since it is static and easy to call. That would verify the order but not the colours, and the colour is exactly where the weakness lies. Opening the panel exercises the path that the player sees, so I prefer it.

Since the fixture now names `std::vector` itself, I include `<vector>` directly instead of relying on `PauseMap.h` to bring it in. The opening comment of the file also gains a clause saying that the markers are made afresh at the next opening, because that is now part of what these tests pin down. No production code changes, and the expectations rest on the documented behaviour of `PauseMap` and on the fixture's own positions.

@@ -1,6 +1,9 @@
 // The pause map: one marker per vehicle at its horizontal position, the driven one
-// green and drawn last, the others red; gone again when the map closes.
+// green and drawn last, the others red; gone again when the map closes, and made afresh
+// from the fleet as it stands when the map next opens.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,26 @@
   Tram* Car(int i) { return switcher->trams[i].get(); }
   Color ColourOf(const Ref<GameObject>& blip) { return blip->GetComponent<Image>()->color(); }
 
+  // What a test expects of one marker: its place on the panel and its colour.
+  struct Marker {
+    float x, y;
+    bool green;
+  };
+  // Checks that the open map lists just these markers, given in drawing order.
+  void ExpectMarkers(const std::vector<Marker>& expected) {
+    ASSERT_EQ(map->blips.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      Transform* t = map->blips[i]->transform();
+      EXPECT_EQ(t->parent(), map->transform());
+      EXPECT_EQ(t->GetSiblingIndex(), static_cast<int>(i));
+      EXPECT_FLOAT_EQ(t->localPosition().x, expected[i].x);
+      EXPECT_FLOAT_EQ(t->localPosition().y, expected[i].y);
+      EXPECT_FLOAT_EQ(t->localPosition().z, 0);
+      EXPECT_EQ(ColourOf(map->blips[i]), expected[i].green ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1));
+    }
+  }
+
   World world;
   Switcher* switcher = nullptr;
   PauseMap* map = nullptr;
@@ -55,28 +78,39 @@
 TEST_F(PauseMapTest, MarkersStandWhereTheCarsAreWithTheDrivenOneOnTopInGreen) {
   Car(1)->playerHere = true;
   map->gameObject()->SetActive(true);
-  ASSERT_EQ(map->blips.size(), 3u);
   // Drawing order: cars 0 and 2, then the driven car 1 (the last child draws on top).
-  const struct {
-    float x, y;
-    bool green;
-  } expected[] = {{10, 20, false}, {70, -15, false}, {-35, 4, true}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    Transform* t = map->blips[i]->transform();
-    EXPECT_EQ(t->parent(), map->transform());
-    EXPECT_EQ(t->GetSiblingIndex(), static_cast<int>(i));
-    EXPECT_FLOAT_EQ(t->localPosition().x, expected[i].x);
-    EXPECT_FLOAT_EQ(t->localPosition().y, expected[i].y);
-    EXPECT_FLOAT_EQ(t->localPosition().z, 0);
-    EXPECT_EQ(ColourOf(map->blips[i]), expected[i].green ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1));
-  }
+  ExpectMarkers({{10, 20, false}, {70, -15, false}, {-35, 4, true}});
   map->gameObject()->SetActive(false);
   EXPECT_TRUE(map->blips.empty());
   // The list is empty at once on closing, while the marker objects are counted only after a frame,
   // when their destruction has been carried out.
   world.RunFrame(0.02f);
   EXPECT_EQ(map->transform()->childCount(), 0);
+}
+
+TEST_F(PauseMapTest, WithNobodyDrivingAllMarkersAreRedInListOrder) {
+  map->gameObject()->SetActive(true);
+  // The topmost marker is green only for a driven car, not for being the last.
+  ExpectMarkers({{10, 20, false}, {-35, 4, false}, {70, -15, false}});
+}
+
+TEST_F(PauseMapTest, OpeningAgainShowsTheFleetAsItStandsByThen) {
+  Car(1)->playerHere = true;
+  map->gameObject()->SetActive(true);
+  {
+    SCOPED_TRACE("first opening");
+    ExpectMarkers({{10, 20, false}, {70, -15, false}, {-35, 4, true}});
+  }
+  map->gameObject()->SetActive(false);
+  // The frame carries out the destruction of the first markers, so the new ones are counted from
+  // the panel's first child again.
+  world.RunFrame(0.02f);
+  Car(0)->transform()->SetPosition(Vector3(15, 1, 25));
+  Car(1)->playerHere = false;
+  Car(0)->playerHere = true;
+  map->gameObject()->SetActive(true);
+  SCOPED_TRACE("second opening");
+  ExpectMarkers({{-35, 4, false}, {70, -15, false}, {15, 25, true}});
 }
 
 TEST_F(PauseMapTest, OfSeveralFlaggedCarsTheLastIsTheDrivenOneAndRemovedCarsGetNoMarker) {
@@ -90,10 +124,8 @@
   Object::Destroy(Car(1)->gameObject());
   world.RunFrame(0.02f);
   map->gameObject()->SetActive(true);
-  ASSERT_EQ(map->blips.size(), 2u);
   // Cars 0 and 2 are left, both flagged, yet just the last one is green.
-  EXPECT_EQ(ColourOf(map->blips[0]), Color(1, 0, 0, 1));
-  EXPECT_EQ(ColourOf(map->blips[1]), Color(0, 1, 0, 1));
+  ExpectMarkers({{10, 20, false}, {70, -15, true}});
 }
 
 }  // namespace
